The arrival-time tests compare the time column's text in the time-of-day format only, and on the first row only. The formats that count from the start of the capture and from the previous row could show wrong durations unnoticed. Text loaded without known times, the emptied log after Clear, quiet-gap marks after a threshold change or a restart, a hidden column's remembered format, and the times in CSV rows are not checked either. Cover these cases, so that a wrong or invented time beside the log fails a test. Keep what is already checked; the program itself does not change.

The time column can show three things: the time of day, the time since the start of the capture, and the time since the previous row. The existing comparison with `TimeColumn::rowText` uses `TimeFormat::TimeOfDay` with empty optionals for the previous time and the origin. That is the one format that needs neither of them. If the view passed the wrong origin or the wrong previous row, that comparison would still succeed.

To tell the two counting formats apart, a test needs at least three rows. With two rows, the start of the capture and the previous row are the same moment, so both formats count the same duration. Suppose the rows arrive at 1000, 1310 and 1530 ms. The second row is 310 ms after both the start and the previous row, so a mix-up between the two stays hidden. The third row is 530 ms after the start but 220 ms after the previous row, and there a mix-up shows.

I want each row to hold one chunk, so that its time is not in doubt. The log breaks the line after 28 items, so a 28-byte write fills a line. At three characters per two-digit item plus CR LF, that line is 86 characters long, and the next chunk starts at offset 86. The third chunk starts at 172. I take these offsets from `hexOf` rather than writing them as numbers. If the column narrows the rows and a line wraps on screen, every piece of that line still belongs to the same chunk, so the previous row's time does not change.

For the expected texts I call `TimeColumn::rowText` with times taken from the keeper, as the existing comparison does. Spelling out strings would tie this test to the exact layout of a duration, which is the formatter's own business. The test here is about which times the view hands over. I also require that the two counting formats give different texts on the third row, so that a formatter ignoring its arguments could not satisfy the test by agreeing with itself.

The first row has no predecessor. The header of `rowText` says the text is empty when the format has nothing to count from, so the first row has to be empty in the since-previous format. In the since-start format the first row counts from its own time. Both expectations belong beside the third row's, because the first row is where a missing optional is most easily replaced by zero.

Switching the format through the menu action matters more than calling `setTimeColumn` directly, because the action is what a user reaches. A small helper that triggers the action and returns the row's text keeps the comparisons short. It takes the action as an argument, so the same helper works with a window created after a restart, whose actions are different objects.

Text that was in log.txt before this program recorded any times is a separate case. `LogTimes::Unknown` is -1, and a column that took it for a real time would show a moment just before the epoch. So I write a log file with no times beside it, start the window and require an empty text in all three formats. Then one byte is captured, which must get a time of its own while the loaded text stays without one.

After a restart that mixed log should look the same. I look up the captured item by the last position in the view, so the test does not depend on how the window continues a loaded log. Its since-start text counts from its own arrival, the earliest known time, and its since-previous text is empty because the row above has no time. This also checks that saving the times does not extend them backwards over the loaded text.

The times after Clear are tested today only by the next item's time being no earlier than the last one before it. That says nothing about the moment when the log is empty, or about the origin. If the origin survived Clear, an item arriving at 9000 ms after a first capture at 1000 ms would be shown as 8000 ms after the start, and the present check on `arrivalMs(0)` would still pass. I therefore require an unknown time and an empty column right after Clear, and a since-start text that counts from the new item itself.

The quiet-gap test ends with a mark at position 4 for a threshold of 100 ms. It does not show that the mark depends on the threshold. Raising the threshold to `ViewSettings::MaximumGapMs`, which is one hour, has to remove the mark, since the pause in the test is 400 ms. Setting 100 again has to bring it back. I use the hour rather than a value such as 500 ms, because a loaded machine could stretch the 400 ms pause past a close limit.

Turning the marks off through the menu must leave none, and turning them on again followed by a restart must mark position 4 once more. The marks are derived from the stored times of the chunks, so this restart checks that chunk boundaries survive as well as single arrival times. It needs no further waiting, because the chunks are already in the log.

The menu test ends when the time column is switched off. `ViewSettings` keeps `arrivalTimes` and `format` as separate fields, so hiding the column should not forget the chosen format. A further run should start with the column hidden, and triggering the menu item there should bring back `TimeFormat::SincePrevious` rather than the default. I infer from those fields that the format is saved while the column is hidden, and the test pins that down.

The CSV check looks only at how the rows end. A row with the wrong time followed by `,3,1,42` satisfies `endsWith`, and so does a row with no time at all. Comparing the whole row with `LogExport::isoTime` of the keeper's time plus the same ending covers the old condition and adds the time. The row that begins at offset 3 is the useful one, because the selection starts inside a chunk and must still carry that chunk's time.

Exporting with nothing selected is documented as writing the whole log, so I empty the selection and compare both rows from offset 0. The later count of one message box still holds, because the successful exports before it already add none. The remaining timing assumptions are those the tests already make: a short write arrives as one chunk, and `qWait` lasts at least as long as it is asked to. The new format test extends the first of these to 28 bytes, which is still far below what the reader takes in one go.

@@ -1,4 +1,7 @@
 #include "app/logview/logview.h"
+#include "app/viewsettings.h"
+#include "logfile/logexport.h"
+#include "logfile/logtimes.h"
 #include "support/formfixture.h"
 #include "support/hexreference.h"
 #include "support/pseudoterminal.h"
@@ -12,13 +15,16 @@
 #include <QSettings>
 
 // Arrival times in the window: kept with the log through Stop, Start, Clear and a restart,
-// shown and marked beside the text and never in it, and the View menu that asks for them.
+// shown in each format and marked beside the text and never in it, none shown where none is
+// known, and the View menu that asks for them.
 class TestArrivalTimes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void timesLastThroughStopStartClearAndRestart();
+    void eachFormatCountsFromItsOwnStart();
+    void loadedTextWithoutTimesShowsNone();
     void quietGapsFromARealPort();
     void viewMenuSitsBetweenFileAndHelpAndIsRemembered();
     void copyAndExportCarryTheTimes();
@@ -26,6 +32,8 @@
 private:
     // Sends the bytes and waits until the view shows them.
     bool send(FormFixture &f, const QByteArray &bytes);
+    // Chooses the format in the View menu: the column's text for the row at the position.
+    static QString shownAs(FormFixture &f, QAction *format, qint64 position);
     std::unique_ptr<PseudoTerminal> m_terminal;
     QByteArray m_sent;
 };
@@ -43,6 +51,12 @@
     const qint64 shown = f.view()->length() + hexOf(bytes, 1000).size();
     m_sent += bytes;
     return m_terminal->write(bytes) && QTest::qWaitFor([&] { return f.view()->length() >= shown; });
+}
+
+QString TestArrivalTimes::shownAs(FormFixture &f, QAction *format, qint64 position)
+{
+    format->trigger();
+    return f.view()->timeColumnText(position);
 }
 
 void TestArrivalTimes::timesLastThroughStopStartClearAndRestart()
@@ -77,11 +91,80 @@
 
     // Clear starts the times afresh: what arrives next has its own.
     again.Command3_Click();
+    QCOMPARE(again.keeper().arrivalMs(0), LogTimes::Unknown);
+    QVERIFY(f.view()->timeColumnText(0).isEmpty());
     again.Command1_Click();
     QVERIFY(send(f, "\x44"));
     again.Command2_Click();
-    QVERIFY(again.keeper().arrivalMs(0) >= second);
+    const qint64 fresh = again.keeper().arrivalMs(0);
+    QVERIFY(fresh >= second);
+    QCOMPARE(shownAs(f, again.mnuViewSinceStart, 0),
+             TimeColumn::rowText(TimeFormat::SinceStart, fresh, {}, fresh, true));
     QCOMPARE(f.logFile(), QByteArray("44 "));
+}
+
+void TestArrivalTimes::eachFormatCountsFromItsOwnStart()
+{
+    FormFixture f;
+    Form1 &form = f.start();
+    form.Command1_Click();
+    // Each of the first two chunks fills a line, so that every row has a time of its own; in
+    // the third row the start and the previous row are different moments.
+    const QByteArray line(28, '\x41');
+    QVERIFY(send(f, line));
+    QTest::qWait(300);
+    QVERIFY(send(f, line));
+    QTest::qWait(200);
+    QVERIFY(send(f, "\x42"));
+    form.Command2_Click();
+    const qint64 rowLength = hexOf(line, 28).size();
+    const qint64 thirdRow = 2 * rowLength;
+    const qint64 first = form.keeper().arrivalMs(0);
+    const qint64 second = form.keeper().arrivalMs(rowLength);
+    const qint64 third = form.keeper().arrivalMs(thirdRow);
+    QVERIFY(second - first >= 300 && third - second >= 200);
+
+    QCOMPARE(shownAs(f, form.mnuViewTimeOfDay, 0),
+             TimeColumn::rowText(TimeFormat::TimeOfDay, first, {}, {}, true));
+    QCOMPARE(shownAs(f, form.mnuViewSinceStart, 0),
+             TimeColumn::rowText(TimeFormat::SinceStart, first, {}, first, true));
+    const QString sinceStart = f.view()->timeColumnText(thirdRow);
+    QCOMPARE(sinceStart, TimeColumn::rowText(TimeFormat::SinceStart, third, second, first, false));
+    // The first row has none before it to count from.
+    QVERIFY(shownAs(f, form.mnuViewSincePrevious, 0).isEmpty());
+    const QString sincePrevious = f.view()->timeColumnText(thirdRow);
+    QCOMPARE(sincePrevious,
+             TimeColumn::rowText(TimeFormat::SincePrevious, third, second, first, false));
+    QVERIFY(sinceStart != sincePrevious);
+    QCOMPARE(f.logFile(), hexOf(m_sent, 28));
+}
+
+void TestArrivalTimes::loadedTextWithoutTimesShowsNone()
+{
+    FormFixture f;
+    f.writeLogFile(hexOf(QByteArray(28, '\x41'), 28));
+    Form1 &form = f.start();
+    QCOMPARE(form.keeper().arrivalMs(0), LogTimes::Unknown);
+    for (QAction *format :
+         {form.mnuViewTimeOfDay, form.mnuViewSinceStart, form.mnuViewSincePrevious})
+        QVERIFY(shownAs(f, format, 0).isEmpty());
+
+    // What is captured after it has a time, and lends it none.
+    form.Command1_Click();
+    QVERIFY(send(f, "\x42"));
+    form.Command2_Click();
+    const qint64 last = f.view()->length() - 1;
+    const qint64 arrived = form.keeper().arrivalMs(last);
+    QVERIFY(arrived != LogTimes::Unknown);
+
+    f.form.reset();
+    Form1 &again = f.start();
+    QCOMPARE(again.keeper().arrivalMs(0), LogTimes::Unknown);
+    QCOMPARE(again.keeper().arrivalMs(last), arrived);
+    QVERIFY(shownAs(f, again.mnuViewSinceStart, 0).isEmpty());
+    QCOMPARE(f.view()->timeColumnText(last),
+             TimeColumn::rowText(TimeFormat::SinceStart, arrived, {}, arrived, false));
+    QVERIFY(shownAs(f, again.mnuViewSincePrevious, last).isEmpty());
 }
 
 void TestArrivalTimes::quietGapsFromARealPort()
@@ -101,6 +184,19 @@
     QVERIFY(send(f, "\x04"));
     form.Command2_Click();
     QCOMPARE(f.view()->text(), QByteArray("1 2 3 4 "));
+    QCOMPARE(f.view()->quietGapsInRow(0), std::vector<qint64>{4});
+
+    // The marks follow the threshold and the menu, and a new run finds the same gap.
+    f.view()->setQuietGapMarks(ViewSettings::MaximumGapMs);
+    QVERIFY(f.view()->quietGapsInRow(0).empty());
+    f.view()->setQuietGapMarks(100);
+    QCOMPARE(f.view()->quietGapsInRow(0), std::vector<qint64>{4});
+    form.mnuViewQuietGaps->trigger();
+    QCOMPARE(f.view()->quietGapMarks(), std::nullopt);
+    QVERIFY(f.view()->quietGapsInRow(0).empty());
+    form.mnuViewQuietGaps->trigger();
+    f.form.reset();
+    f.start();
     QCOMPARE(f.view()->quietGapsInRow(0), std::vector<qint64>{4});
     QCOMPARE(f.logFile(), QByteArray("1 2 3 4 "));
 }
@@ -137,6 +233,12 @@
     QVERIFY(QFile::exists(f.path("config/tavrel/tavrel.conf")));
     again.mnuViewArrivalTimes->trigger();
     QCOMPARE(f.view()->timeColumn(), std::nullopt);
+    // Hidden, it stays hidden in the next run, and comes back in the format chosen before.
+    f.form.reset();
+    Form1 &hidden = f.start();
+    QCOMPARE(f.view()->timeColumn(), std::nullopt);
+    hidden.mnuViewArrivalTimes->trigger();
+    QCOMPARE(f.view()->timeColumn(), std::optional(TimeFormat::SincePrevious));
 }
 
 void TestArrivalTimes::copyAndExportCarryTheTimes()
@@ -164,8 +266,18 @@
     QVERIFY(form.exportTo(LogExport::Format::Csv, f.path("out.csv")));
     const QList<QByteArray> rows = fileBytes(f.path("out.csv")).split('\n');
     QCOMPARE(rows.size(), 4);
-    QVERIFY2(rows[1].endsWith(",3,1,42") && rows[2].endsWith(",6,1,D"),
-             QByteArray(rows[1] + rows[2]).constData());
+    const QByteArray firstIso = LogExport::isoTime(keeper.arrivalMs(0));
+    const QByteArray secondIso = LogExport::isoTime(keeper.arrivalMs(6));
+    QCOMPARE(rows[1], firstIso + ",3,1,42");
+    QCOMPARE(rows[2], secondIso + ",6,1,D");
+
+    // Nothing selected: the whole log.
+    f.view()->setSelStart(0);
+    QVERIFY(form.exportTo(LogExport::Format::Csv, f.path("all.csv")));
+    const QList<QByteArray> all = fileBytes(f.path("all.csv")).split('\n');
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all[1], firstIso + ",0,2,41 42");
+    QCOMPARE(all[2], secondIso + ",6,1,D");
 
     QVERIFY(!form.exportTo(LogExport::Format::Csv, f.path("log.txt")));
     QCOMPARE(f.boxes.size(), 1);
